The cell grid tests say little about what a callback's answer does. The query callback in the randomised query test never asks to stop, and the plain-list reference for casts can only judge a whole segment. A cast that overran a shorter maximum fraction, met a box twice, or mistook a negative answer for a clip could go unnoticed. Please cover these: queries that are told to stop, casts with a fraction below 1, answers that ignore, clip or end a cast, and the order in which boxes in separate cells are met. Existing checks must stay.

The grid promises to behave as the library's tree does towards its callbacks, and that promise has two halves. One is which boxes are met. The other is what the grid does with the value the callback returns. The present tests are strong on the first half and thin on the second, so that is where I want to add coverage.

In the query test, `Gather::QueryCallback` inserts the id, checks that it is new and always returns true. The comparison with `expected` therefore proves that a complete query is right, but it says nothing about a query that is cut short. If the grid dropped a false on the floor and went on to the next cell, this test would still pass.

On the cast side, `Entry` is the reference against which the grid is judged, and it starts with `t1 = 1`. It can only answer whether the whole segment from `p1` to `p2` enters a box. A cast whose input carries a smaller `maxFraction` has no reference to be compared with, so the list cannot check one until `Entry` knows about the limit.

I give `Entry` a `max_fraction` parameter that defaults to 1 and seeds `t1`. Calls with three arguments keep their meaning exactly, because the default is the value that is written there today. The alternative is to scale `p2` to the shortened end and call `Entry` as it is, but then the returned fraction is relative to the shorter segment, and that invites mistakes when it is compared with what the grid hands to a callback.

A concrete case shows the difference. Take a cast from x = -10 to x = 30 at a constant height, and a box that covers x from 9 to 10 at that height. The entry fraction is 19 / 40, which is 0.475. The present `Entry` returns 0.475 whatever limit the caller has in mind. With a `max_fraction` of 0.4, `t0` is 0.475 and `t1` is at most 0.4, so the new `Entry` returns `std::nullopt`, which is right because the cast ends at x = 6.

For queries I extend `Gather` rather than write a second callback type. It gets an optional `most`, and it returns false once it has found that many ids. Left empty, it always returns true, so the existing comparison is unaffected. With `most` set to 4 and ten overlapping boxes, a correct grid yields exactly four ids. A grid that ignores the answer would call back again, and the set would grow past four.

I try both 1 and 4 for every random box. The grid keeps very wide boxes apart from those filed in cells and visits the apart ones first, so stopping at the first id may only exercise that first loop. The fixture probably has at most two such boxes, its long walls, so a limit of 4 should reach into the cells as well. When fewer boxes overlap than the limit, the expected size is simply `expected.size()`, hence the `std::min`. Which ids come first is the grid's own business, so I only require that they belong to `expected`.

In `Nearest` I add one check: the `maxFraction` passed in must equal the best fraction so far, or 1 before there is one. The callback returns either the value it was given or a new best, so the two have to agree at each call. This catches a grid that clips internally but passes a stale limit to the callback. Exact equality is appropriate, because the value should be handed back untouched and not recomputed.

Next comes a random test in which the callback never shortens the cast. It answers with the given fraction for even ids and with -1 for odd ids, since both should let the cast continue unchanged. Each call checks that the limit is still the original fraction and that the id has not been met before. Boxes can lie in several cells, so meeting one twice is a realistic failure for this structure.

Comparing that set with the list exactly would be fragile. The grid and `Entry` decide a crossing with different arithmetic, and a segment that grazes a corner, or ends right at an edge, can round either way. I therefore add a `Crossed` helper to the fixture that moves every side of the fat boxes by a margin. Boxes crossed even when shrunk by 0.01 must be met, and boxes that are met must be crossed when grown by 0.01.

The margin has to exceed the float error and stay small beside the boxes. Coordinates here are around a hundred and segments reach 300, so rounding that builds up over a walk should stay well under a thousandth of a unit or so, and 0.01 leaves room. Boxes that fall between the two sets are allowed either way, which is the honest statement of what single precision can guarantee.

Random casts do not pin down order, so a small fixed scene does that. Three boxes sit in a row with at least one empty cell between neighbours, and I create them from the farthest to the nearest so that creation order cannot pass for the right answer. A cast from the left must meet `first`, `second`, `third`, and the reversed cast must meet them the other way round. The same scene, before any box is filed, checks that an empty grid calls nobody.

The scene also makes each answer readable. The cast is 40 units long and starts at x = -10. An input fraction of 0.4, or an answer of 0.4 from `first`, ends it at x = 6, so only `first` is met. An answer of 0.6 ends it at x = 14, which lets `second` in and keeps `third` out. An answer of -1 from `first` changes nothing, and an answer of 0 from `second` ends the cast there. The gaps between the boxes are several units wide, so the skin added to a box cannot alter these results.

I keep the additions from disturbing what is there. The new random test has its own fixture instance, and the extra checks in the existing loops draw no random numbers, so the established sequences of boxes, queries and casts stay as they are. No present check is weakened. The `Entry` comment changes with its parameter, because "within 1" would no longer be true.

@@ -13,9 +13,10 @@
 namespace tw::physics_detail {
 namespace {
 
-// The fraction along p1 -> p2 where the segment enters `box` (0 when it starts inside), if it does within 1.
-std::optional<float> Entry(const b2AABB& box, b2Vec2 p1, b2Vec2 p2) {
-  float t0 = 0, t1 = 1;
+// The fraction along p1 -> p2 where the segment enters `box` (0 when it starts inside), if it does within
+// `max_fraction`.
+std::optional<float> Entry(const b2AABB& box, b2Vec2 p1, b2Vec2 p2, float max_fraction = 1) {
+  float t0 = 0, t1 = max_fraction;
   const b2Vec2 d = p2 - p1;
   for (int axis = 0; axis < 2; ++axis) {
     const float o = axis ? p1.y : p1.x, dd = axis ? d.y : d.x;
@@ -77,6 +78,15 @@
     for (int i = 0; i < 30; ++i) Create(RandomBox(2.0f));
   }
 
+  // The boxes the segment crosses within `fraction`, each grown by `margin` on every side (shrunk when negative).
+  std::set<int> Crossed(b2Vec2 p1, b2Vec2 p2, float fraction, float margin) const {
+    const b2Vec2 m(margin, margin);
+    std::set<int> ids;
+    for (const auto& [id, fat] : live)
+      if (Entry({fat.lowerBound - m, fat.upperBound + m}, p1, p2, fraction)) ids.insert(id);
+    return ids;
+  }
+
   std::mt19937 rng{11};
   CellGrid grid;
   std::map<int, b2AABB> live;  // fat boxes, as the grid reports them
@@ -88,9 +98,10 @@
   struct Gather {
     bool QueryCallback(int id) {
       EXPECT_TRUE(found.insert(id).second) << "met twice: " << id;
-      return true;
+      return !most || found.size() < *most;
     }
     std::set<int> found;
+    std::optional<std::size_t> most;  // stops the query once this many are found
   };
   std::uniform_real_distribution<float> size(0.01f, 30);
   for (int q = 0; q < 400; ++q) {
@@ -102,6 +113,15 @@
     for (const auto& [id, fat] : live)
       if (b2TestOverlap(fat, box)) expected.insert(id);
     ASSERT_EQ(gather.found, expected) << "query " << q;
+    // Told to stop, it calls back no more.
+    for (const std::size_t most : {1u, 4u}) {
+      Gather some;
+      some.most = most;
+      grid.Query(&some, box);
+      EXPECT_EQ(some.found.size(), std::min(most, expected.size())) << "query " << q;
+      EXPECT_TRUE(std::includes(expected.begin(), expected.end(), some.found.begin(), some.found.end()))
+          << "query " << q;
+    }
   }
 }
 
@@ -110,6 +130,7 @@
   // Clips the cast to each box's entry, as a cast for the nearest collider does.
   struct Nearest {
     float RayCastCallback(const b2RayCastInput& in, int id) {
+      EXPECT_EQ(in.maxFraction, best ? best->second : 1.0f) << "not clipped as last told";
       std::optional<float> t = Entry(grid->GetFatAABB(id), in.p1, in.p2);
       if (!t || *t > in.maxFraction) return in.maxFraction;
       if (!best || *t < best->second) best = {id, *t};
@@ -147,6 +168,36 @@
   }
 }
 
+TEST_F(GridAgainstList, ACastMeetsEachBoxWithinItsFractionOnce) {
+  Populate();
+  // Lets the cast run on, in both ways a callback can: by the fraction it was given, and by a negative one.
+  struct Gather {
+    float RayCastCallback(const b2RayCastInput& in, int id) {
+      EXPECT_EQ(in.maxFraction, fraction);
+      EXPECT_TRUE(found.insert(id).second) << "met twice: " << id;
+      return id % 2 == 0 ? in.maxFraction : -1.0f;
+    }
+    float fraction;
+    std::set<int> found;
+  };
+  // A box that is only grazed may be met or not, as the rounding falls.
+  constexpr float kGraze = 0.01f;
+  std::uniform_real_distribution<float> at(-80, 80), angle(0, 6.2831853f), length(0.5f, 300), part(0.05f, 1);
+  for (int q = 0; q < 400; ++q) {
+    const b2Vec2 p1(at(rng), at(rng));
+    const float a = angle(rng);
+    const b2Vec2 p2 = p1 + length(rng) * b2Vec2(std::cos(a), std::sin(a));
+    const float fraction = part(rng);
+    Gather gather{fraction, {}};
+    grid.RayCast(&gather, {p1, p2, fraction});
+    const std::set<int> sure = Crossed(p1, p2, fraction, -kGraze), possible = Crossed(p1, p2, fraction, kGraze);
+    EXPECT_TRUE(std::includes(gather.found.begin(), gather.found.end(), sure.begin(), sure.end()))
+        << "a box was missed, cast " << q;
+    EXPECT_TRUE(std::includes(possible.begin(), possible.end(), gather.found.begin(), gather.found.end()))
+        << "a box out of reach was met, cast " << q;
+  }
+}
+
 TEST(CellGrid, AResizedOrRemovedBoxIsFoundOnlyWhereItIsNow) {
   CellGrid grid;
   struct Count {
@@ -177,5 +228,39 @@
   EXPECT_FALSE(grid.MoveProxy(other, {{0.05f, 0}, {1.05f, 1}}, {0.05f, 0}));
 }
 
+TEST(CellGrid, ACastMeetsNearerCellsFirstAndHeedsEachAnswer) {
+  CellGrid grid;
+  struct Record {
+    float RayCastCallback(const b2RayCastInput& in, int id) {
+      met.push_back(id);
+      const auto answer = answers.find(id);
+      return answer == answers.end() ? in.maxFraction : answer->second;
+    }
+    std::map<int, float> answers;  // by id; the others let the cast run on
+    std::vector<int> met;
+  };
+  auto met = [&](b2Vec2 p1, b2Vec2 p2, float fraction, const std::map<int, float>& answers) {
+    Record record{answers, {}};
+    grid.RayCast(&record, {p1, p2, fraction});
+    return record.met;
+  };
+  using Ids = std::vector<int>;
+  const b2Vec2 left(-10, 1.5f), right(30, 1.5f);
+  EXPECT_EQ(met(left, right, 1, {}), Ids{});
+  // Created from right to left, with empty cells between them.
+  const int third = grid.CreateProxy({{21, 1}, {22, 2}}, nullptr);
+  const int second = grid.CreateProxy({{9, 1}, {10, 2}}, nullptr);
+  const int first = grid.CreateProxy({{1, 1}, {2, 2}}, nullptr);
+  EXPECT_EQ(met(left, right, 1, {}), (Ids{first, second, third}));
+  EXPECT_EQ(met(right, left, 1, {}), (Ids{third, second, first}));
+  // Cut short by its input at x = 6, then by an answer at x = 6 and at x = 14.
+  EXPECT_EQ(met(left, right, 0.4f, {}), (Ids{first}));
+  EXPECT_EQ(met(left, right, 1, {{first, 0.4f}}), (Ids{first}));
+  EXPECT_EQ(met(left, right, 1, {{first, 0.6f}}), (Ids{first, second}));
+  // A negative answer ignores the box, and 0 ends the cast.
+  EXPECT_EQ(met(left, right, 1, {{first, -1.0f}}), (Ids{first, second, third}));
+  EXPECT_EQ(met(left, right, 1, {{first, -1.0f}, {second, 0.0f}}), (Ids{first, second}));
+}
+
 }  // namespace
 }  // namespace tw::physics_detail
